The unpacking tests never exercise the progress callback, so a wrong count or a stop that leaves files behind would go unnoticed. Cover the counts it receives, a stop partway through several files, and a run that completes over an existing file.

UnZipToFolder takes a CVZipLimits, and its progress member is called after each file written, with the files and bytes so far and the two totals. If the callback answers false, unpacking stops and nothing is left behind. The opening comment here speaks only of hostile archives writing nothing, and the callback has no test. If the running count and the total were swapped, or a stop left one file in place, these tests would still pass.

I want one test that runs the same archive twice, with a callback that records its arguments and answers false once the file count equals stopAfter. With stopAfter at 2 the first run is refused midway. With stopAfter at 0 the callback never answers false, because the count starts at 1. Using one archive for both runs shows that the callback's answer causes the refusal, not something in the archive. A row in a table of hostile archives would fit poorly, since this archive is harmless and the recorded calls need their own check.

The archive holds a.txt with 7 bytes, b.txt with 3 and c/d.txt with 1, so the totals are 3 files and 11 bytes. Today nothing checks what the callback receives for such an archive. The new test expects 1, 3, 7, 11 and then 2, 3, 10, 11 from the stopped run. The complete run repeats those two calls and adds 3, 3, 11, 11. The different sizes make a mistake in the running byte count visible.

The target already contains b.txt with "old". After the stop, the tree must match its earlier snapshot and b.txt must still read "old", because a listing alone would miss replaced content. After the full run b.txt reads "new". I assert only that the stopped result is not ok: the contract for progress names no particular CVZipError, and fixing one here would be a guess. The archive has no folder entries, because the contract speaks of files and does not say whether folders count.

@@ -1,4 +1,5 @@
-// Unpacking an archive into a folder: hostile archives write nothing.
+// Unpacking an archive into a folder: hostile archives write nothing, and neither does a run that
+// its progress callback stops.
 
 #include "UnZipToFolder.h"
 #include "ZipFixture.h"
@@ -314,6 +315,32 @@
     EXPECT_EQ(modeOf(target(QStringLiteral("open.txt"))), mode_t(0755));
 }
 
+// The same archive is unpacked twice: the callback stops the first run after the second of three
+// files, and lets the second run finish.
+TEST_F(UnZipToFolderTest, ProgressCountsFilesAndCanStopTheRun)
+{
+    ASSERT_TRUE(WriteBytes(target(QStringLiteral("b.txt")), "old"));
+    ASSERT_TRUE(WriteBytes(m_zip, BuildZip({RawFile("a.txt", "1234567"), RawFile("b.txt", "new"),
+                                            RawFile("c/d.txt", "x")})));
+    const QStringList treeBefore = snapshot();
+    QVector<QVector<qint64>> calls;
+    qint64 stopAfter = 2;
+    CVZipLimits limits;
+    limits.progress = [&](qint64 files, qint64 filesTotal, qint64 bytes, qint64 bytesTotal) {
+        calls << QVector<qint64>{files, filesTotal, bytes, bytesTotal};
+        return files != stopAfter;
+    };
+    EXPECT_FALSE(UnZipToFolder(m_zip, m_target, limits).ok());
+    EXPECT_EQ(snapshot(), treeBefore);
+    EXPECT_EQ(ReadBytes(target(QStringLiteral("b.txt"))), QByteArray("old"));
+
+    stopAfter = 0; // never reached: the count starts at 1
+    EXPECT_TRUE(UnZipToFolder(m_zip, m_target, limits).ok());
+    EXPECT_EQ(ReadBytes(target(QStringLiteral("b.txt"))), QByteArray("new"));
+    EXPECT_EQ(calls, (QVector<QVector<qint64>>{{1, 3, 7, 11}, {2, 3, 10, 11},
+                                               {1, 3, 7, 11}, {2, 3, 10, 11}, {3, 3, 11, 11}}));
+}
+
 // The three failures come in order: an absent archive, a file that is not a zip, and a target
 // folder that does not exist. The last must not be created as a side effect.
 TEST_F(UnZipToFolderTest, MissingArchiveOrTarget)
